The save tests cover plans that write by path, but a batch gives each plan an open destination folder to write beneath, and no test here does. Add coverage for that case. A result should land in its subfolder of the open destination even if that destination has been renamed, missing subfolders should be made, and a file standing where a subfolder belongs should fail the save with the right reason and stay intact. A full disk should not be reported as a folder problem, and a missing working image should leave no new folder behind.

The fixture's planFor returns exactly what planOutput computes. From output_plan.h I know that planOutput works from plain values and that the batch's guard adds root and folderBeneathRoot afterwards. A plan from planFor therefore has no root, and its save path is written as it is. Real batches take the other route, where the save walks from the root's descriptor, so the tests leave the route that matters most to users unchecked.

The second gap is in what the tests look at. SaveOutcome carries saved and also folder, a BeneathProblem that says why the output folder could not be reached. The full disk case keeps only the bool, because it takes .saved from the call and drops the rest. If a write error began to come back as a folder problem, that case would still pass.

I want a second helper in the fixture, rootedPlanFor, which starts from planFor and fills in the two fields the guard would set. It opens env.RutaImagenesDestino with FolderHandle::open and takes folderBeneathRoot from the parent of the relative source. For "viaje/dia/a.png" that gives "viaje/dia", which matches the documented form: separated by "/" and relative to the root. Extending planFor with another flag is the alternative, but it already has a preview flag, and a second bool would make the calls hard to read.

The helper has one trap. If the root cannot be opened, the handle is invalid and the save falls back to writing by path, so a test could pass without touching the code it is meant to cover. For that reason the helper expects plan.root.valid(). It also means the destination folder must exist before the helper is called, so each test creates salida first, directly or by writing a file inside it.

A simple save into an existing subfolder would not tell the two routes apart, since both end at the same file. To separate them, I open the root, rename salida to movida, and only then save "viaje/a.png". The plan's save path still names the old place, while the descriptor follows the folder. The picture must therefore be readable at movida/viaje/a.png, and salida must not exist again. A save that used the path would either fail or bring salida back, and the test catches both.

The next case is a subfolder that is not there. With only salida present, saving "viaje/dia/a.png" must make both levels, because save_output.h promises that a folder which went missing is made again beneath the root. I use two levels rather than one so that making only the last component is not enough. The outcome must be saved with folder equal to BeneathProblem::None, and the new folder must list a.png alone, which also shows that no temporary file stays beside it.

The failing counterpart puts a regular file named viaje inside salida and then saves "viaje/a.png". The walk cannot enter it, and the documented value for a component that is a file is NotAFolder. The test expects that exact value rather than any failure, since the reason is what a caller would pass on to the user. It also reads the blocking file back as "not a folder" and expects viaje to be the single name in salida, so a save that replaced the obstacle or left something beside it would fail the test.

In the full disk case I keep the whole SaveOutcome instead of the bool. Under the 4096 byte limit, the 128 by 128 noise image fails to save, so today the variable goes from true to false and that is all the test learns. With the outcome kept, saved is still expected to be false and folder must be None, because this plan has no root and no walk takes place. I start the outcome with saved set to true, as the bool starts now, so a call that never assigned it would still be noticed.

The test without a working image already checks that salida is empty at the end. I add a rooted plan for "viaje/a.jpg" with a null image before that check. If the save made the subfolder first and looked at the image later, viaje would appear in the listing and the existing check would fail. No separate assertion is needed.

The file needs the header for FolderHandle and BeneathProblem. It arrives indirectly through output_plan.h, but I include it directly because the tests now use both names themselves. The opening comment should also describe the rooted saves, since it summarises what the tests establish. Nothing in the program changes, and the existing expectations stay in force. The new ones rest on the documented contracts of the save and of the folder walk.

@@ -5,6 +5,10 @@
  * simulated by a file size limit, leaves an overwritten source byte for byte as it was, with no
  * extra file beside it. An animated GIF source is copied as it stands in a batch and refused in a
  * preview or when overwriting.
+ *
+ * A plan with an open root is saved beneath that folder, wherever its path leads by then. Missing
+ * subfolders are made there, and a file standing in the place of one fails the save with the
+ * reason in the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "processing/output/gif_source.h"
 #include "processing/output/output_plan.h"
 #include "processing/output/save_output.h"
+#include "runtime/fs/folder_handle.h"
 #include "runtime/fs/paths.h"
 #include "runtime/imaging/image_operations.h"
 #include "support/temp_dir.h"
@@ -71,6 +76,16 @@
         return planOutput(env, {dir.path() + "fotos/" + relativeSource, 1, "", 0, ""}, dir.path() + "tmp/", preview);
     }
 
+    // The plan with the destination folder open as its root, as the batch's guard leaves it. The
+    // destination has to exist: without a valid root the save would go by the path instead.
+    OutputPlan rootedPlanFor(const std::string& relativeSource) {
+        OutputPlan plan = planFor(relativeSource);
+        plan.root = FolderHandle::open(env.RutaImagenesDestino);
+        EXPECT_TRUE(plan.root.valid());
+        plan.folderBeneathRoot = fs::path(relativeSource).parent_path().string();
+        return plan;
+    }
+
     TempDir dir;
     CodecRegistry registry = makeStandardRegistry();
     STRProcesosEntorno env = localEnvironment(dir.path() + "fotos/", dir.path() + "salida/");
@@ -100,6 +115,39 @@
     EXPECT_EQ(namesIn(dir.file("fotos")), std::vector<std::string>{"a.jpg"});
 }
 
+TEST_F(SaveOutput, ResultFollowsTheOpenRootWhenItIsRenamed) {
+    dir.write("fotos/viaje/a.png", "source");
+    fs::create_directories(dir.file("salida/viaje"));
+    const OutputPlan plan = rootedPlanFor("viaje/a.png");
+    // The save path still names salida/, so only a save from the open root finds the folder.
+    fs::rename(dir.file("salida"), dir.file("movida"));
+    const ImageObject image = gradientImage(16, 16);
+    EXPECT_TRUE(saveResult(plan, &image, false));
+    EXPECT_TRUE(loadImage(dir.file("movida/viaje/a.png"), registry));
+    EXPECT_FALSE(fs::exists(dir.file("salida")));
+}
+
+TEST_F(SaveOutput, MissingFoldersBeneathTheRootAreMade) {
+    dir.write("fotos/viaje/dia/a.png", "source");
+    fs::create_directories(dir.file("salida"));
+    const ImageObject image = gradientImage(16, 16);
+    const SaveOutcome outcome = saveResult(rootedPlanFor("viaje/dia/a.png"), &image, false);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome.folder, BeneathProblem::None);
+    EXPECT_EQ(namesIn(dir.file("salida/viaje/dia")), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(SaveOutput, FileInPlaceOfAFolderFailsTheSaveAndStays) {
+    dir.write("fotos/viaje/a.png", "source");
+    const std::string blocking = dir.write("salida/viaje", "not a folder");
+    const ImageObject image = gradientImage(16, 16);
+    const SaveOutcome outcome = saveResult(rootedPlanFor("viaje/a.png"), &image, false);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.folder, BeneathProblem::NotAFolder);
+    EXPECT_EQ(readFile(blocking), "not a folder");
+    EXPECT_EQ(namesIn(dir.file("salida")), std::vector<std::string>{"viaje"});
+}
+
 TEST_F(SaveOutput, FailedEncodeLeavesTheOriginalUntouched) {
     const std::string original = dir.write("fotos/a.jpg", "the user's only copy");
     env.imagenesSobreescribir = 1;
@@ -116,14 +164,16 @@
     const std::string original = dir.write("fotos/a.png", "the user's only copy");
     env.imagenesSobreescribir = 1;
     const ImageObject image = noiseImage(128, 128);  // about 48 KiB of PNG
-    bool saved = true;
+    SaveOutcome outcome{true};
     {
         // 4096 bytes is well below the roughly 48 KiB of PNG, so the write fails part of the way
         // through.
         FileSizeLimit limit(4096);
-        saved = saveResult(planFor("a.png"), &image, false).saved;
-    }
-    EXPECT_FALSE(saved);
+        outcome = saveResult(planFor("a.png"), &image, false);
+    }
+    EXPECT_FALSE(outcome);
+    // The folder was there; it is the write that failed.
+    EXPECT_EQ(outcome.folder, BeneathProblem::None);
     EXPECT_EQ(readFile(original), "the user's only copy");
     EXPECT_EQ(namesIn(dir.file("fotos")), std::vector<std::string>{"a.png"});
     // With room again the same save goes through.
@@ -166,6 +216,8 @@
     // would come from the file itself.
     EXPECT_FALSE(saveResult(planFor("a.jpg"), nullptr, false));
     EXPECT_FALSE(saveResult(planFor("a.gif"), nullptr, true));
+    // Beneath an open root, the missing subfolder is not made either.
+    EXPECT_FALSE(saveResult(rootedPlanFor("viaje/a.jpg"), nullptr, false));
     EXPECT_TRUE(namesIn(dir.file("salida")).empty());
 }
 
